The table-driven reference tests check only the strings that come out of the byte ranges the scanners report. A range that runs past the end of the input, or has a length of -1, can still give the expected string, so a scanner with wrong offsets passes, most easily where the input is cut short. The tokenizer, CSS and every-reference suites should fail whenever a reported range does not lie inside the scanned text, and say which range it was. The length reported for a file part should likewise have to fit its value. Existing expectations stay as they are.

The helpers `attributes` and `cssValues` turn each reported range into a string with `QByteArray::mid` and return the strings for comparison. The scanners' actual product is the range, a start and a length in bytes, and the string is only derived from it. The comparison is therefore only as strict as the conversion, and `mid` is a forgiving conversion. It shortens a range that runs past the end so that it fits, it treats a length of -1 as "up to the end", and it returns an empty array for a start beyond the text.

This tolerance hides errors exactly where they are most likely, at the end of the input. Take `<a href="x.html` with no closing quote, which is 15 bytes long. The correct range is start 9, length 6. If the tokenizer reported length 7, or -1, `html.mid(a.start, a.length)` would still return `x.html`, and the helper would append the same `a href=x.html` as for the correct range. The style text callback has the same weakness when a style block is never closed, because its range also ends with the input.

The CSS helper behaves the same way. In `a{b:url(x.png` the value starts at byte 8 and has 5 bytes, and the text has 13. A reported length of 6 gives `x.png` under the present code, so the case passes. These ranges matter beyond the tests, because the program rewrites references in place by their byte offsets, and there a length that is one too large is a real defect and not a cosmetic one.

I want one check that the helpers share, so that they agree on what a valid range is. `inText` accepts a range when the start and the length are not negative, the start is at most the text's size, and the length is at most the size minus the start. Writing the last condition as a subtraction avoids overflow when a length is absurdly large. Otherwise it records a failure with the start, the length and the size. `cut` builds on it and returns the string, or `<bad range>` when the check fails. For the tokenizer example with length 7, the test now reports that range 9+7 is not inside the 15 bytes of the text, while the correct 9+6 still yields `x.html`.

The bounds have to admit empty ranges. An attribute without a value has length 0, and its start may be the default 0 or some position in the tag, possibly the very end of the text. Allowing a start equal to the size covers that, and I do not pin the start of an empty value any further, since nothing in these helpers depends on it.

`everyFile` differs, because it hands the value to `EveryReference::filePart` and keeps only the decoded `file`. A bad range there would be read by production code before the test could judge it, so I check the range first and skip the value when it is wrong. The failure is already recorded at that point, so skipping cannot make a case pass. `filePart` also returns `rawLength`, the number of the value's bytes that the file part takes, and the helper currently ignores it. I require it to be between 0 and `v.length`, which is the loosest statement that must hold for any value, with or without a query or fragment.

I considered adding expected offsets to each table row. That would pin the ranges more tightly, but every row would carry hand-counted numbers that are hard to read and easy to get wrong, and the string comparison already catches most shifts inside the text. Replacing `mid` with `sliced` is also possible, but it only asserts in debug builds, and then it aborts the whole run instead of failing one case with a message.

The failures are non-fatal, which is necessary because the helpers return values and fatal assertions need a void function. It is also useful, since the list comparison still runs and shows the other entries. No expected list changes. The existing cases should pass as before, because the scanners' interfaces already promise ranges of the input. What remains to be confirmed by running the suites is that the unclosed-input cases really do report ranges ending at the last byte.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether the range [start, start + length) lies inside text; an empty one may stand at its end.
+// Any other range fails the test.
+bool inText(const QByteArray &text, qsizetype start, qsizetype length)
+{
+    if (start >= 0 && length >= 0 && start <= text.size() && length <= text.size() - start)
+        return true;
+    ADD_FAILURE() << "range " << start << '+' << length << " is not inside the " << text.size() << " bytes of the text";
+    return false;
+}
+
+// The bytes of a reported range. QByteArray::mid alone shortens a range that runs past the end and
+// takes a length of -1 as "up to the end", so a wrong range could still give the right string.
+QString cut(const QByteArray &text, qsizetype start, qsizetype length)
+{
+    if (!inText(text, start, length))
+        return QStringLiteral("<bad range>");
+    return QString::fromUtf8(text.mid(start, length));
+}
+
 // "tag name=value" for every attribute, values as written.
 QStringList attributes(const QByteArray &html)
 {
@@ -33,11 +52,11 @@
     h.attribute = [&](const AttributeTokenizer::Attribute &a) {
         out << QString::fromUtf8(a.tag.data(), qsizetype(a.tag.size())) + ' ' +
                    QString::fromUtf8(a.name.data(), qsizetype(a.name.size())) + '=' +
-                   QString::fromUtf8(html.mid(a.start, a.length));
+                   cut(html, a.start, a.length);
     };
     // The contents of a style element come through their own callback as a range, prefixed
     // "<style>" so the expected lists can tell them from attributes.
-    h.styleText = [&](qsizetype s, qsizetype l) { out << "<style>" + QString::fromUtf8(html.mid(s, l)); };
+    h.styleText = [&](qsizetype s, qsizetype l) { out << "<style>" + cut(html, s, l); };
     AttributeTokenizer::tokenize(html.constData(), html.size(), h);
     return out;
 }
@@ -86,7 +105,7 @@
 {
     QStringList out;
     CssReferences::scan(css.constData(), 0, css.size(),
-                        [&](qsizetype s, qsizetype l) { out << QString::fromUtf8(css.mid(s, l)); });
+                        [&](qsizetype s, qsizetype l) { out << cut(css, s, l); });
     return out;
 }
 
@@ -119,7 +138,16 @@
     QStringList out;
     // Each value is cut to its file part: query and fragment dropped, character and percent
     // references decoded and outer blanks trimmed, as the cases below show.
-    auto f = [&](const EveryReference::Value &v) { out << EveryReference::filePart(src, v).file; };
+    auto f = [&](const EveryReference::Value &v) {
+        // A range outside the text has failed the test by now; filePart must not read it.
+        if (!inText(text, v.start, v.length))
+            return;
+        const EveryReference::FilePart part = EveryReference::filePart(src, v);
+        // The file part takes some of the value's bytes, at most all of them.
+        EXPECT_GE(part.rawLength, 0) << part.file.toStdString();
+        EXPECT_LE(part.rawLength, v.length) << part.file.toStdString();
+        out << part.file;
+    };
     if (stylesheet)
         EveryReference::scanCss(text.constData(), text.size(), f);
     else
